The fuzzer reaches the DCA1 encoder only with sounds the decoder has just produced, so ordinary PCM never tests the lossless promise. Let an input supply the PCM, its format and the block length directly, and trap when the encoded sound decodes differently.

The first input byte is reduced with `% 3`, and the header comment describes the three resulting modes. For DCA1 the starting point is always a blob: mode 0 takes one as given, and mode 1 puts a made-up header in front of the data. The encoder therefore sees only PCM that came out of the decoder. A particular waveform, such as a full-scale jump between two samples, is reachable only if the fuzzer first finds coded bits that decode to it. `dcaEncode` also takes a block length, 1024 by default, and no mode in the comment offers that as something the input can choose.

I add mode 3, which treats the bytes after three parameter bytes as PCM. The parameters give 8, 16, 24 or 32 bits, one or two channels, and a block length that is a multiple of 64 from 64 to 1024 frames. Extending `decodeChecked` would not help, because it starts from a blob. I keep the block length in that range because the codec's header states no lower or upper limit, and a trap on an unsupported length would say nothing about the format. The rate is fixed at 44100, since it is probably just carried in the header.

Take the input 03 01 00 00 34 12 78 56 9A. Today 3 % 3 is 0, so the rest goes to the decoder as a blob, has the wrong magic and yields nothing. With `% 4` it selects mode 3: 16 bits, one channel, blocks of 64 frames. The PCM is cut from 5 bytes to the 4 that form whole frames, and those 4 bytes must come back along with the rate, bits and channels. An input with no whole frame is left alone, and an empty result from the encoder traps because the sizes differ.

The cost is that larger first bytes are mapped anew: 4 selects mode 1 today and mode 0 afterwards. First bytes 0, 1 and 2 keep their meaning, so seeds written with those values still work, while a saved corpus with other values may exercise a different mode. The settings round trip itself keeps its check.

@@ -5,7 +5,9 @@
 //      hold (2 bits a sample), and a sound it encodes again must decode to the same PCM;
 //   1: DCA1 behind a made-up header (total, bits and channels from the next bytes), so that the blocks
 //      get decoded;
-//   2: settings text: parsed, written back, parsed again: the same groups, keys and values.
+//   2: settings text: parsed, written back, parsed again: the same groups, keys and values;
+//   3: PCM (bits, channels and block length from the next bytes): encoded as DCA1, it must decode to the
+//      same format and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   data++;
   size--;
   switch (mode) {
@@ -69,6 +71,22 @@
       if (configFormat(&again) != text) __builtin_trap();
       break;
     }
+    case 3: {
+      if (size < 3) break;
+      const uint8_t bits = uint8_t(8 * (1 + data[0] % 4));
+      const uint8_t channels = uint8_t(1 + data[1] % 2);
+      const uint32_t blockFrames = 64u * (1 + data[2] % 16);
+      const uint8_t* pcm = data + 3;
+      const size_t whole = (size - 3) - (size - 3) % (size_t(bits / 8) * channels);
+      if (whole == 0) break;
+      const std::vector<uint8_t> blob = dcaEncode(pcm, whole, 44100, bits, channels, blockFrames);
+      uint32_t rate2 = 0;
+      uint8_t bits2 = 0, channels2 = 0;
+      const std::vector<uint8_t> back = dcaDecode(blob.data(), blob.size(), &rate2, &bits2, &channels2);
+      if (back.size() != whole || memcmp(back.data(), pcm, whole) != 0) __builtin_trap();
+      if (rate2 != 44100 || bits2 != bits || channels2 != channels) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
